The playlist and video settings each spell out the same four reads and the same four writes for their window's position and size, so the value names WindowX, WindowY, Width and Height appear in four places that have to agree letter by letter. A slip in one of them would make that window forget part of its place without any error. Please have both settings classes share one definition of how a window's place is loaded and saved. Stored names, sections, defaults and the order of writing must stay as they are, so existing settings still load.

CPlayListSettings and CVideoSettings both keep a window's place in four integer fields, WindowX, WindowY, Width and Height. Each Load begins, after SetDefaults, with four GetProfileInt calls that pass the field itself as the default, and each Save begins with four WriteProfileInt calls. Apart from the section held in `s`, which is "PlayList" or "VideoWnd", the two classes have identical code for this, so sixteen lines express what is really eight.

The repetition matters because the value names are plain string literals. If someone mistypes "Width" in one Save, the compiler accepts it, the write goes to a new name, and the next Load either finds an old value under the right name or falls back to the default. Nothing fails visibly; the window simply comes back with the wrong width. With four separate lists there are four chances for that, and a fix in one class does not reach the other.

I want one reader and one writer, standing next to each other, that both classes call. LoadWindowPlace takes the section and the settings object and fills the four fields; SaveWindowPlace takes the same two arguments and writes them. Each Load and Save then needs one call in place of four lines, and the section is still chosen by the class that owns it. The names still occur twice, once for reading and once for writing, but the two lists are now a few lines apart and a comment on the writer says they must match.

The two functions have to work on two classes whose common base, CSettings, declares only SetDefaults, Load and Save. A new base or a nested struct holding the four fields would be the more formal answer, but it belongs in the header, and a nested struct would also change how other code spells the fields. A function template over the settings type needs neither. Both classes have public int fields with these exact names, so the template compiles for each of them, and a type without one of the fields is rejected at compile time.

I also considered a plain function taking four int references. It avoids the template, but a call with four adjacent arguments of the same type can swap Width and Height without any complaint from the compiler, which is the same sort of silent mistake I am trying to remove. Passing `*this` leaves nothing to put in the wrong order. A table pairing each name with a member pointer would get rid of the second list of names too, but for four values it is harder to read than two short functions.

Defaults need care, because in the present code the field's current value is the default for its own read. LoadWindowPlace keeps that by passing `settings.WindowX` as the default for "WindowX", and likewise for the other three. It follows that SetDefaults must run before the call, as it does in both Load functions now, and I state that requirement above the helper, since the helper on its own does not make it obvious.

As an example, suppose SetDefaults leaves the playlist at 602, 100 with size 250 by 575, and the "PlayList" section holds only WindowX with the value 640. Today the four reads give 640, 100, 250 and 575. With the helper, the read of "WindowX" returns 640 and the other three return the fields they were given, so the result is again 640, 100, 250 and 575. In the other direction, a video window at 100, 275 with size 500 by 400 is written to "VideoWnd" as WindowX 100, WindowY 275, Width 500 and Height 400, in that order, both before and after.

The rest of each function stays where it is. Visible, Random, ShowInfo, ChangeImageTime and the others belong to one class only, so they gain nothing from a shared place function. The place is still read directly after SetDefaults and written ahead of those values. The comment in CVideoSettings::Load refers to the four placement values "below", which will no longer be spelled out there, so I reword it to say that the defaults, size included, are what LoadWindowPlace starts from.

Callers should notice nothing. The application loads all settings, places its three windows and later saves all settings, and all of that goes through the same public functions and fields. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. `s` stays a `const char*` and converts to the `const std::string&` parameter, just as it does for the profile functions today.

A useful test gives every field a different number, for example 11, 12, 13 and 14 under "PlayList" and 21, 22, 23 and 24 under "VideoWnd", and checks all eight fields after LoadAll. That catches a swapped pair as well as a wrong section. The reverse check sets eight distinct field values, calls SaveAll and reads each name back with GetProfileInt. A third case, with one stored value and three missing ones, pins down that each missing value keeps its own default.

@@ -140,6 +140,37 @@
     VideoWnd.Save();
 }
 
+// --- Window place --------------------------------------------------------------------------
+
+namespace {
+
+// The playlist and video settings keep the place of their window in four fields of the same
+// names, each class in a section of its own. These are templates because the two classes have no
+// common base that holds the fields.
+
+// Lets the stored values replace the four fields. Each field is the default for its own read, so
+// SetDefaults has to run first.
+template <typename WindowSettings>
+void LoadWindowPlace(const std::string& section, WindowSettings& settings)
+{
+    settings.WindowX = GetProfileInt(section, "WindowX", settings.WindowX);
+    settings.WindowY = GetProfileInt(section, "WindowY", settings.WindowY);
+    settings.Width = GetProfileInt(section, "Width", settings.Width);
+    settings.Height = GetProfileInt(section, "Height", settings.Height);
+}
+
+// The names must match those in LoadWindowPlace letter for letter.
+template <typename WindowSettings>
+void SaveWindowPlace(const std::string& section, const WindowSettings& settings)
+{
+    WriteProfileInt(section, "WindowX", settings.WindowX);
+    WriteProfileInt(section, "WindowY", settings.WindowY);
+    WriteProfileInt(section, "Width", settings.Width);
+    WriteProfileInt(section, "Height", settings.Height);
+}
+
+} // namespace
+
 // --- PlayList ------------------------------------------------------------------------------
 
 void CPlayListSettings::SetDefaults()
@@ -163,10 +194,7 @@
     // main window that has one.
     SetDefaults();
     const char* s = "PlayList";
-    WindowX = GetProfileInt(s, "WindowX", WindowX);
-    WindowY = GetProfileInt(s, "WindowY", WindowY);
-    Width = GetProfileInt(s, "Width", Width);
-    Height = GetProfileInt(s, "Height", Height);
+    LoadWindowPlace(s, *this);
     Visible = GetProfileInt(s, "Visible", Visible) != 0;
     Random = GetProfileInt(s, "Random", Random) != 0;
     RepeatMode = GetProfileInt(s, "RepeatMode", 2);
@@ -177,10 +205,7 @@
 void CPlayListSettings::Save()
 {
     const char* s = "PlayList";
-    WriteProfileInt(s, "WindowX", WindowX);
-    WriteProfileInt(s, "WindowY", WindowY);
-    WriteProfileInt(s, "Width", Width);
-    WriteProfileInt(s, "Height", Height);
+    SaveWindowPlace(s, *this);
     WriteProfileInt(s, "Visible", Visible ? 1 : 0);
     WriteProfileInt(s, "Random", Random ? 1 : 0);
     WriteProfileInt(s, "RepeatMode", RepeatMode);
@@ -211,14 +236,11 @@
 
 void CVideoSettings::Load()
 {
-    // Also sets the position from the main window, which then serves as the default for the four
-    // placement values below.
+    // Also sets the position from the main window; together with the default size it is what
+    // LoadWindowPlace falls back on.
     SetDefaults();
     const char* s = "VideoWnd";
-    WindowX = GetProfileInt(s, "WindowX", WindowX);
-    WindowY = GetProfileInt(s, "WindowY", WindowY);
-    Width = GetProfileInt(s, "Width", Width);
-    Height = GetProfileInt(s, "Height", Height);
+    LoadWindowPlace(s, *this);
     ShowInfo = GetProfileInt(s, "ShowInfo", ShowInfo) != 0;
     ChangeImageTime = GetProfileInt(s, "ChangeImageTime", ChangeImageTime);
     FitMode = GetProfileInt(s, "FitMode", FitMode);
@@ -234,10 +256,7 @@
 void CVideoSettings::Save()
 {
     const char* s = "VideoWnd";
-    WriteProfileInt(s, "WindowX", WindowX);
-    WriteProfileInt(s, "WindowY", WindowY);
-    WriteProfileInt(s, "Width", Width);
-    WriteProfileInt(s, "Height", Height);
+    SaveWindowPlace(s, *this);
     WriteProfileInt(s, "ShowInfo", ShowInfo ? 1 : 0);
     WriteProfileInt(s, "ChangeImageTime", ChangeImageTime);
     WriteProfileInt(s, "FitMode", FitMode);
